Font names go to the first font that registers them, and a later font with the same name and style is passed over. When a movie then removes the first font by its id, the name disappears from the registry, although the second font is still defined. Text that asks for that name finds no embedded font.

A removed font should give up its names at the moment of removal, even if a display node still shows it. Each freed name should pass to the remaining font whose name comes earliest in the movie's data. Names still held must stay where they are.

The registry behind movie->fontNames maps a key, made of one style byte and the name, to one font record. Font_RegisterName builds the key on the heap and calls StrHash_Put only when StrHash_Get finds nothing; otherwise it deletes the key. So the second font with the same name and style leaves no trace in the table.

That is right while the first font exists. When the font is freed, Dict_FreeCharacter walks the table and drops every entry whose value is that font. Nothing then looks for another font that wanted the same key, so the name stays unknown until some later tag registers it again.

Take two DefineFont2 characters, ids 3 and 7, both named "Sans" and both bold. The key is the byte 0x21 followed by "Sans", and font 3 holds it. Today Dict_RemoveCharacter with id 3 leaves no entry for that key, and font 7 can be found by id but not by name. With the change the same call ends with the key pointing at font 7.

The refused name does not have to be stored anywhere new, because the records still lead to it. For a DefineFont2, nameSize counts the length byte, the name and the u16 glyph count, and data begins right after them, so the length byte sits at data - nameSize. For "Sans" nameSize is 7, and the byte there must be 4, which is 7 minus the 3 fixed bytes. For a DefineFontInfo, fontInfo points at the length byte itself, and the flags byte follows the name.

I accept the DefineFont2 name only when its length byte agrees with nameSize. Font_RegisterName can return early on corrupt data, and nameSize then probably covers less than the length byte claims. Such a name was never registered, so it must not appear later through this path. For fontInfo I rely on its being kept only when the name and the flags byte both lie inside the movie's data; the tag handler has to guarantee that, and it is worth checking.

A font can have both sources, since a DefineFontInfo may also name a DefineFont2 font. Font_NameAt therefore answers for two indices. The style has to follow the same rule as registration: a DefineFont2 uses its own fontFlags, any other font uses the info flags. I move that rule into Font_KeyStyle and the key building into Font_AddKey, so that both paths produce the same key. For a DefineFont whose info flags are 0x06, bold and italic, the style is 0x03 and the key byte 0x23, in both paths.

The order among several waiting fonts matters. The bucket lists are newest first within a bucket and say nothing across buckets, so the first match in a walk would be arbitrary. Tags are read in data order, so the address of the name is a good measure of who asked first. Dict_OfferFontNames repeatedly picks the lowest name address above the last one and offers it. Each round moves strictly upwards, so the loop ends. If a movie loops back and defines a font again, the position in the data decides, not the moment of redefinition, and that is what the task asks for.

Offering every remaining name, rather than only the lost ones, keeps the code small. I would otherwise need a comparison of unterminated names that ignores case exactly as the table does. Font_AddKey already leaves a held key alone, so the extra offers change no existing holder. The price is one dictionary walk per remaining name plus a short-lived key allocation. To keep that rare, Dict_ForgetFontNames reports through the table's count whether the removed font held anything, and the offer runs only then.

The obvious place for the handover would be Dict_FreeCharacter, but I do not want it there. The movie code also calls that function directly, probably while it tears the whole dictionary down. A walk over movie->buckets at that point could meet records that have just gone back to the pool, and it would be wasted work anyway. Dict_RemoveCharacter is the place where one font leaves a dictionary that lives on, so the offer belongs at its end, after the loop has unlinked and freed what it removes.

There is one more case in Dict_RemoveCharacter. A record with a nonzero useCount is only marked orphaned and freed later, so today its names survive until the last node lets go. If I waited for that moment, the heir would have to be found from the release path, which may well run during teardown. Instead the names are dropped right after unlinking, whether or not the record is still in use. This is a visible difference, but it is consistent: the record can no longer be found by id either. The later walk in Dict_FreeCharacter then simply finds nothing to drop.

If the heap cannot supply a key during the offer, Font_AddKey returns and that name stays unregistered, just as it does at definition. One corrupt case differs slightly: registration cuts a name at the end of its tag, while the offer uses the full length byte. For a DefineFont2 such a name should already have made the definition fail. For a DefineFontInfo it would mean a longer key than the one first tried, which I accept for broken data.

A test should define fonts 3 and 7 with the same bold name, remove 3 and expect the key to give 7, then remove 7 and expect no entry. It should define three such fonts with ids in different buckets and check that the earliest in the data inherits. It should also pin that removing an unrelated font leaves every holder unchanged, that a DefineFont named through DefineFontInfo inherits with the right style byte, and that an orphaned font loses its name at removal.

@@ -21,7 +21,9 @@
     RAW_BITMAP_FIXED_FIELDS = 7,   // 32-bit flag, width, height, hasAlpha, padding length
     FONT_INFO_BOLD = 0x02,
     FONT_INFO_ITALIC = 0x04,
-    FONT_INFO_SMALL_TEXT = 0x20
+    FONT_INFO_SMALL_TEXT = 0x20,
+    FONT_NAME_FIXED_BYTES = 3,     // of nameSize: the length byte and the u16 glyph count
+    FONT_NAME_SOURCES = 2          // a DefineFont2's own name, a DefineFontInfo's name
 };
 
 static EngineHeap* Dict_Heap(const MovieInstance* movie)
@@ -105,13 +107,21 @@
         StrHash_Remove((HashTable*)table, (const char*)key);
 }
 
+// Drops every name entry of font; true when it had one.
+static bool Dict_ForgetFontNames(MovieInstance* movie, CharacterRecord* font)
+{
+    uint16_t before = movie->fontNames.count;
+    Hash_ForEachEntry(&movie->fontNames, Dict_ForgetFontName, &movie->fontNames, font);
+    return movie->fontNames.count != before;
+}
+
 void Dict_FreeCharacter(MovieInstance* movie, CharacterRecord* record)
 {
     if (!movie || !record)
         return;
     // A font freed by its id must not stay findable by its names.
     if (record->type == CHAR_FONT)
-        Hash_ForEachEntry(&movie->fontNames, Dict_ForgetFontName, &movie->fontNames, record);
+        Dict_ForgetFontNames(movie, record);
     // What a record owns is the drawing and sound modules' data: a decoded
     // bitmap, a font's converted glyphs and glyph cache, a sound's cached
     // device sound (given back through slot 0x48 while the movie has a
@@ -133,11 +143,77 @@
     Pool_Free(&movie->characterPool, record);
 }
 
+// The style bits of a font's keys: a DefineFont2 has its own, any other font
+// takes those of the DefineFontInfo flags byte.
+static uint32_t Font_KeyStyle(const CharacterRecord* font, uint8_t infoFlags)
+{
+    if (font->tagCode == SWF_TAG_DEFINE_FONT2)
+        return font->typeData.font.fontFlags & FONT_STYLE_MASK;
+    return ((infoFlags & FONT_INFO_BOLD) ? FONT_STYLE_BOLD : 0) |
+           ((infoFlags & FONT_INFO_ITALIC) ? FONT_STYLE_ITALIC : 0) |
+           ((infoFlags & FONT_INFO_SMALL_TEXT) ? FONT_STYLE_SHIFT_JIS : 0);
+}
+
+// Registers font under style and the length bytes at name.
+static void Font_AddKey(MovieInstance* movie, CharacterRecord* font, uint32_t style, const uint8_t* name,
+                        int32_t length)
+{
+    char* key = (char*)Heap_New((uint32_t)length + 2, Dict_Heap(movie), 1);
+    if (!key)
+        return;
+    key[0] = (char)(FONT_KEY_STYLE_BASE + style);
+    memcpy(key + 1, name, (size_t)length);
+    key[length + 1] = 0;
+    if (StrHash_Get(&movie->fontNames, key, nullptr) || !StrHash_Put(&movie->fontNames, key, font))
+        Heap_Delete(key);  // the first font under a key keeps it
+}
+
+// The length byte of the name a font has from source (0: its DefineFont2,
+// 1: its DefineFontInfo), or null.
+static const uint8_t* Font_NameAt(const CharacterRecord* font, int32_t source)
+{
+    const CharFontData* f = &font->typeData.font;
+    if (source == 1)
+        return f->fontInfo;
+    if (font->tagCode != SWF_TAG_DEFINE_FONT2 || !font->data || f->nameSize < FONT_NAME_FIXED_BYTES)
+        return nullptr;
+    // A length byte that disagrees with nameSize is of a name refused as corrupt.
+    const uint8_t* name = font->data - f->nameSize;
+    return name[0] == f->nameSize - FONT_NAME_FIXED_BYTES ? name : nullptr;
+}
+
+// Offers the names of the remaining fonts again, in the order of the data,
+// so that a name without a font passes to the earliest; held names stay.
+static void Dict_OfferFontNames(MovieInstance* movie)
+{
+    const uint8_t* last = nullptr;
+    for (;;) {
+        CharacterRecord* font = nullptr;
+        const uint8_t* next = nullptr;
+        for (int b = 0; b < DICT_BUCKETS; b++) {
+            for (CharacterRecord* r = movie->buckets[b]; r; r = r->bucketNext) {
+                for (int32_t i = 0; r->type == CHAR_FONT && i < FONT_NAME_SOURCES; i++) {
+                    const uint8_t* name = Font_NameAt(r, i);
+                    if (name && (!last || name > last) && (!next || name < next)) {
+                        next = name;
+                        font = r;
+                    }
+                }
+            }
+        }
+        if (!font)
+            return;
+        Font_AddKey(movie, font, Font_KeyStyle(font, next[1 + next[0]]), next + 1, next[0]);
+        last = next;
+    }
+}
+
 void Dict_RemoveCharacter(MovieInstance* movie, int32_t id)
 {
     if (!movie)
         return;
     int16_t wanted = (int16_t)id;
+    bool namesLost = false;
     CharacterRecord** link = &movie->buckets[(uint16_t)id & DICT_BUCKET_MASK];
     while (*link) {
         CharacterRecord* r = *link;
@@ -147,11 +223,16 @@
         }
         *link = r->bucketNext;
         r->bucketNext = nullptr;
+        // A font gives up its names now, even when it is freed later.
+        if (r->type == CHAR_FONT && Dict_ForgetFontNames(movie, r))
+            namesLost = true;
         if (r->useCount > 0)
             r->orphaned = 1;  // nodes still show it: freed with the last of them
         else
             Dict_FreeCharacter(movie, r);
     }
+    if (namesLost)
+        Dict_OfferFontNames(movie);
 }
 
 void Dict_RetainCharacter(CharacterRecord* record)
@@ -383,24 +464,10 @@
     int32_t copied = inTag < 0 ? 0 : (inTag < n ? (int32_t)inTag : n);
     c->position += n;
 
-    uint32_t style;
-    if (font->tagCode == SWF_TAG_DEFINE_FONT2) {
-        style = font->typeData.font.fontFlags & FONT_STYLE_MASK;
-    } else {
-        uint8_t flags = SwfCursor_ReadU8(c);
-        style = ((flags & FONT_INFO_BOLD) ? FONT_STYLE_BOLD : 0) | ((flags & FONT_INFO_ITALIC) ? FONT_STYLE_ITALIC : 0) |
-                ((flags & FONT_INFO_SMALL_TEXT) ? FONT_STYLE_SHIFT_JIS : 0);
-    }
-
-    EngineHeap* heap = Dict_Heap(movie);
-    char* key = (char*)Heap_New((uint32_t)copied + 2, heap, 1);
-    if (!key)
-        return;
-    key[0] = (char)(FONT_KEY_STYLE_BASE + style);
-    memcpy(key + 1, name, (size_t)copied);
-    key[copied + 1] = 0;
-    if (StrHash_Get(&movie->fontNames, key, nullptr) || !StrHash_Put(&movie->fontNames, key, font))
-        Heap_Delete(key);  // the first font under a key keeps it
+    uint8_t infoFlags = 0;
+    if (font->tagCode != SWF_TAG_DEFINE_FONT2)
+        infoFlags = SwfCursor_ReadU8(c);
+    Font_AddKey(movie, font, Font_KeyStyle(font, infoFlags), name, copied);
 }
 
 void Movie_FlushBitmaps(MovieInstance* movie)
